The round arithmetic in our 32-bit city hash is written out by hand again and again. The rotate, multiply by 5 and add 0xe6546b64 sequence appears eight times, and the preparation of an input word exists in two versions that a comment has to declare equal. One mistyped digit or shift in the long path would be hard to spot in review. Please restructure the mixing code so that each shared operation is defined in one place and the long path reads as a short series of rounds. Hash values must stay identical for every input.

The hash is built from a small number of operations, but the code does not show that. The central one rotates a running value, multiplies it by 5 and adds 0xe6546b64u. I count eight copies of it: one in mur, one in step, one where f is seeded, three inside the block loop and two in the finishing part.

The preparation of an input word has the same problem on a smaller scale. mur multiplies a by kC1, rotates it by 17 and multiplies it by kC2, and scramble does the same to a word that it loads itself. The last three lines of mur are also the body of step. The comment above mur admits this: it says that mur equals scramble followed by step. A comment like that can go stale, whereas a call cannot.

This matters because nothing in a hash looks wrong when it is wrong. If someone mistypes one digit of 0xe6546b64u in the second round of the loop, the code still compiles and still returns plausible numbers. A reviewer would have to compare eight literals and their shifts by eye. With the literal in a single function, only the shift and the way the input is combined are left to check at each round.

I therefore want three layers. scramble takes a word and returns it multiplied, rotated and multiplied again. advance takes a running value and a shift, and does the rotate, the multiplication by 5 and the addition. mur then becomes advance(h ^ scramble(a), 19), which is exactly what the old comment claimed, now stated as code.

The shift has to be a parameter of advance, because the rounds do not agree on it. In the loop, the first round on h and the round on g rotate by 18, while the second round on h rotates by 19. The combining operation also differs: h takes its input by exclusive or, whereas g and f take theirs by addition. For that reason advance receives a value that already contains the input, and each caller spells out the ^ or the +.

scramble changes from taking a pointer to taking a word. mur receives a word that has already been loaded, so a version that loads its own input could not serve it. The long path then writes scramble(fetch32(s)) and similar, which is slightly longer. In return, the block loop shows plainly that all five values come from memory and that only b0, b2 and b3 are scrambled, while b1 and b4 are used raw.

With those pieces, step has no job left. The seeding calls step on h with a0 and then a2, and on g with a1 and then a3. Each of those is a scramble followed by a round with shift 19, so each is a plain mur call. I have to watch the argument order here, because step takes the running value first and mur takes it second. The word must therefore go first in the new calls, since only that argument is scrambled.

The seeding of f does not fit mur, because it adds a4 to f instead of using exclusive or. It becomes advance(f + scramble(...), 19). The offsets need equal care: h uses length - 4 and then length - 16, while g uses length - 8 and then length - 12. The names a2 and a3 do not follow the order of the offsets, so writing the offset directly in each call is clearer than keeping the five temporaries.

The finishing part repeats itself at a larger scale. g gets two rounds of rotating by 11 and 17 with a multiplication by kC1, f gets the same two, and then each is added to h and followed by the same three operations. I put that whole sequence into one helper, foldInto, and the result is foldInto(foldInto(h, g), f). This moves the two rounds on f after the folding of g. That is safe, because folding g into h neither reads nor writes f.

One line in the loop must not be swept up in this. The round on f adds b1 and rotates by 19, but then multiplies by kC1 and adds no constant. It looks like its neighbours and is a different operation, so it stays as rotate32(f + b1, 19) * kC1. Likewise, the byte swap of g is followed by a multiplication by 5 alone, so it remains untouched. In the second round on h, the sum b3 + b1 needs parentheses to make clear that it is formed before the exclusive or.

Two small inputs to mur show that the values agree. With a = 0 and h = 0, the present lines keep a at 0 through both multiplications, h stays 0 through the exclusive or and the rotation, and the result is 0xe6546b64. Under the new lines, scramble(0) is 0 and advance(0, 19) returns the same 0xe6546b64. With a = 0 and h = 0xffffffff, rotating a word of all ones changes nothing, and multiplying by 5 wraps to 0xfffffffb. The addition then wraps to 0xe6546b5f in both forms.

For the long path, I check the reads on a text of 25 bytes. At present the seeding loads words at offsets 21, 17, 9, 13 and 5. The new calls load at 21, 9, 17, 13 and 5, which are the same words in a slightly different sequence, and loading has no side effects. The iteration count is (25 - 1) / 20, so one block is mixed, and its reads begin at offsets 0, 4, 8, 12 and 16 as before.

I also consider splitting the long path into separate functions for seeding, one block and finishing, with h, g and f held in a struct. That would give every stage a name, but it would add a type and move many lines without removing any further repetition. Once the rounds are single lines, the loop body is short enough to read in place. The new helpers are tiny, so the compiler will probably inline them, and I expect no cost worth worrying about.

The function that callers use keeps its signature. Symbol.cpp stores its result as a symbol's hash, and the tests in SymbolTest.cpp compare it with fixed expected values for given texts and lengths, so any slip should show there. What those cases need to pin down is at least one length on each path, plus 40 and 41, where the block count goes from one to two. Non-zero, varied bytes matter too, since zero words would hide a swapped offset. The description at the top of the source should also name the shared steps, so that the next reader starts from them.

@@ -3,7 +3,9 @@
  * to 12, 13 to 24, and longer. The short paths fold single bytes or a few overlapping
  * little-endian words into a running value with mur and finish with finalMix. The long path seeds
  * three running values h, g and f from the last 20 bytes, mixes 20-byte blocks from the start, and
- * rotates the roles of the three after each block. All helpers are pure and share only the two
+ * rotates the roles of the three after each block. All paths are built on the same two steps:
+ * scramble prepares an input word, and advance moves a running value on once an input has been
+ * combined with it. mur is the two together. All helpers are pure and share only the two
  * multiplier constants.
  */
 #include "gp/src/common/text/CityHash.h"
@@ -52,15 +54,23 @@
     return h;
 }
 
-// The same as scrambling a as scramble does and then advancing h with step(h, a).
+// Spreads the bits of one input word before it is combined with a running value.
+std::uint32_t scramble(std::uint32_t word)
+{
+    return rotate32(word * kC1, 17) * kC2;
+}
+
+// Moves a running value on after an input has been combined with it. The caller passes the shift
+// because the rounds of the long path do not all rotate by the same amount.
+std::uint32_t advance(std::uint32_t value, int shift)
+{
+    return rotate32(value, shift) * 5 + 0xe6546b64u;
+}
+
+// One whole round: scrambles the word a, combines it with the running value h and advances that.
 std::uint32_t mur(std::uint32_t a, std::uint32_t h)
 {
-    a *= kC1;
-    a = rotate32(a, 17);
-    a *= kC2;
-    h ^= a;
-    h = rotate32(h, 19);
-    return h * 5 + 0xe6546b64u;
+    return advance(h ^ scramble(a), 19);
 }
 
 std::uint32_t hashLength0to4(const char* s, std::size_t length)
@@ -107,16 +117,14 @@
     return finalMix(mur(f, mur(e, mur(d, mur(c, mur(b, mur(a, h)))))));
 }
 
-std::uint32_t scramble(const char* p)
+// Finishes the long path for one value: v gets two rotate-and-multiply rounds and is then folded
+// into h.
+std::uint32_t foldInto(std::uint32_t h, std::uint32_t v)
 {
-    return rotate32(fetch32(p) * kC1, 17) * kC2;
-}
-
-std::uint32_t step(std::uint32_t h, std::uint32_t x)
-{
-    h ^= x;
-    h = rotate32(h, 19);
-    return h * 5 + 0xe6546b64u;
+    v = rotate32(v, 11) * kC1;
+    v = rotate32(v, 17) * kC1;
+    h = advance(h + v, 19);
+    return rotate32(h, 17) * kC1;
 }
 
 }  // namespace
@@ -135,40 +143,27 @@
     // The products wrap modulo 2^32; length is at least 25 here, so every read below at s + length
     // - 20 or later stays in range.
     std::uint32_t h = len, g = kC1 * len, f = g;
-    const std::uint32_t a0 = scramble(s + length - 4);
-    const std::uint32_t a1 = scramble(s + length - 8);
-    const std::uint32_t a2 = scramble(s + length - 16);
-    const std::uint32_t a3 = scramble(s + length - 12);
-    const std::uint32_t a4 = scramble(s + length - 20);
-    h = step(h, a0);
-    h = step(h, a2);
-    g = step(g, a1);
-    g = step(g, a3);
-    f += a4;
-    f = rotate32(f, 19);
-    f = f * 5 + 0xe6546b64u;
+    h = mur(fetch32(s + length - 4), h);
+    h = mur(fetch32(s + length - 16), h);
+    g = mur(fetch32(s + length - 8), g);
+    g = mur(fetch32(s + length - 12), g);
+    // f takes its word by addition, so this round is not a mur.
+    f = advance(f + scramble(fetch32(s + length - 20)), 19);
     // At least 1 for length 25 or more, so the do-while never counts down from 0: length 25 or 40
     // gives 1 block, 41 gives 2. The blocks cover at most length - 1 bytes, so they never read
     // past the end.
     std::size_t iterations = (length - 1) / 20;
     do {
-        const std::uint32_t b0 = scramble(s);
+        const std::uint32_t b0 = scramble(fetch32(s));
         const std::uint32_t b1 = fetch32(s + 4);
-        const std::uint32_t b2 = scramble(s + 8);
-        const std::uint32_t b3 = scramble(s + 12);
+        const std::uint32_t b2 = scramble(fetch32(s + 8));
+        const std::uint32_t b3 = scramble(fetch32(s + 12));
         const std::uint32_t b4 = fetch32(s + 16);
-        h ^= b0;
-        h = rotate32(h, 18);
-        h = h * 5 + 0xe6546b64u;
-        f += b1;
-        f = rotate32(f, 19);
-        f = f * kC1;
-        g += b2;
-        g = rotate32(g, 18);
-        g = g * 5 + 0xe6546b64u;
-        h ^= b3 + b1;
-        h = rotate32(h, 19);
-        h = h * 5 + 0xe6546b64u;
+        h = advance(h ^ b0, 18);
+        // Not an advance: f is multiplied by kC1 and nothing is added.
+        f = rotate32(f + b1, 19) * kC1;
+        g = advance(g + b2, 18);
+        h = advance(h ^ (b3 + b1), 19);
         g ^= b4;
         g = byteSwap32(g) * 5;
         h += b4 * 5;
@@ -179,18 +174,8 @@
         std::swap(f, g);
         s += 20;
     } while (--iterations != 0);
-    // Each of g and f gets two rotate-and-multiply rounds, and then each is folded into h in turn.
-    g = rotate32(g, 11) * kC1;
-    g = rotate32(g, 17) * kC1;
-    f = rotate32(f, 11) * kC1;
-    f = rotate32(f, 17) * kC1;
-    h = rotate32(h + g, 19);
-    h = h * 5 + 0xe6546b64u;
-    h = rotate32(h, 17) * kC1;
-    h = rotate32(h + f, 19);
-    h = h * 5 + 0xe6546b64u;
-    h = rotate32(h, 17) * kC1;
-    return h;
+    // g goes in before f; the other order would give a different hash.
+    return foldInto(foldInto(h, g), f);
 }
 
 }  // namespace HA::GP
